In the demo test that goes through make and tee, a sign-in prompt that fails to appear does not end the test. It goes on to the next prompts, so one fault costs several waits and reports several failures. The test should stop at the first missing prompt and show which step it was.

The `answer` lambda checks with `ASSERT_TRUE` that its prompt has shown the wanted number of times, and then types the reply. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. The test body calls `answer` as a plain statement and never looks at the outcome, so it carries on as if the reply had been typed.

Suppose "Organization: " never shows after the second password. At present that call fails without typing "acme\r", and then the calls for "Project: " and "Repository: " still run. Each of them waits for a prompt that probably cannot come, and adds a failure of its own. Only the `ASSERT_TRUE` on "[demo] Signed in; the agent is watching" finally ends the test, after yet another wait of up to 30s. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the "Organization: " call. The first failure is then the one to read.

I could make the lambda return a `bool` and assert on that, but its own assertion already prints useful output, which I would have to move or repeat at the callers. `ASSERT_NO_FATAL_FAILURE` leaves the lambda as it is and also reports the line of the call. That helps because "Username or email: " and "Enter your password: " are each answered twice, so the prompt's text alone does not tell the first attempt from the second. A short comment at the lambda says why its calls are wrapped, since a bare call added later would bring the problem back.

When every prompt appears, the same replies are typed in the same order, and the check for "[demo] The sign-in failed" stays between the two attempts. The macro looks only at fatal failures raised by its own statement, so an earlier non-fatal failure would not stop the test. No separate test is needed, because the changed behaviour shows only when this one fails.

@@ -124,6 +124,8 @@
     // What comes after the banner counts.
     ASSERT_TRUE(wait_for_the_agents_prompt(demo)) << demo.out() << demo.err();
     const std::size_t banner_end = demo.out().rfind("Username or email: ");
+    // A prompt that does not show ends only the lambda, so its calls stand in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends there too, and names the call.
     auto answer = [&](const std::string& prompt, std::size_t times, const std::string& typed) {
         ASSERT_TRUE(demo.wait_until(
             [&](const std::string& out, const std::string&) {
@@ -134,14 +136,14 @@
             << demo.out();
         demo.write_input(typed);
     };
-    answer("Username or email: ", 1, "tester\r");
-    answer("Enter your password: ", 1, "mistyped\r");
+    ASSERT_NO_FATAL_FAILURE(answer("Username or email: ", 1, "tester\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Enter your password: ", 1, "mistyped\r"));
     ASSERT_TRUE(demo.wait_for_output("[demo] The sign-in failed", 30s)) << demo.out();
-    answer("Username or email: ", 2, "tester\r");
-    answer("Enter your password: ", 2, "demo-test-pass\r");
-    answer("Organization: ", 1, "acme\r");
-    answer("Project: ", 1, "checkout\r");
-    answer("Repository: ", 1, "web-tests\r");
+    ASSERT_NO_FATAL_FAILURE(answer("Username or email: ", 2, "tester\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Enter your password: ", 2, "demo-test-pass\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Organization: ", 1, "acme\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Project: ", 1, "checkout\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Repository: ", 1, "web-tests\r"));
     ASSERT_TRUE(demo.wait_for_output("[demo] Signed in; the agent is watching", 30s)) << demo.out();
 
     // A file the stand-in refuses, moved in whole.
